When an end sets its deadline, a wait for the folder's lock that starts afterwards is cut to the time left, but a wait already under way is not. It runs for the full bound it was started with, so a writer that began a 10000 ms wait just before the end can still be waiting long after the deadline. A deadline set during a lock wait should end that wait too, at most about a tenth of a second late. A wait that ends because the lock stayed busy should still report the whole time waited.

`Lock` reads `deadline` once, before it calls `files->Lock`, and hands over either the caller's `bound` or the time left, whichever is smaller. That works when the deadline is set first. If `SetDeadline` comes from the ending thread while the writer thread is already inside `files->Lock`, the stored ticks change but nothing in the running call looks at them. The wait keeps the bound it was given at the start.

That order is an ordinary one. The record writer sets the deadline and closes the gate when it ends, and a writer thread blocked on another process's lock at that moment is exactly the case the deadline is for. `Lock` does not run under the gate, so `Close` is not held up by it, but the writer thread stays in its wait and learns nothing until the bound runs out or the lock is granted.

The inner interface has no way to interrupt a wait: `files->Lock` takes only a duration. A condition variable signalled from `SetDeadline` would not help, because the thread is blocked in the wrapped files and not here. What this class can do is split the wait. While no deadline is set and more than 100 ms of the bound remain, it asks for the lock for 100 ms at a time and looks at `deadline` between rounds. Once a deadline appears, the existing shortening applies to what is left of the bound, and one last call gets the result. I keep the rounds only for the time without a deadline, since a wait that already knows its deadline can be passed on in one piece, as it is now.

Take a bound of 10000 ms with the lock held elsewhere throughout, and a deadline set 3020 ms into the wait for 2500 ms later. Today the call comes back after 10000 ms, which is 4480 ms past the deadline. With rounds, the one that began at 3000 ms ends at about 3100 ms, the deadline is then seen with about 2420 ms left, and the last call ends at about 5520 ms, on the deadline. The worst lateness is roughly one round, when the deadline falls inside the round in which it is set.

The error text needs care. `LockBusyError` takes the bound, so the last call's own message would name only its own share of the wait. For a bound of 250 ms without a deadline, the calls get 100, 100 and 50 ms, and the last error would mention 50 ms where it mentions 250 ms today. After more than one call I therefore build the busy error again with the total. It names the file through `RecordPathText`, which is probably what the platform's files do too, but that has to be checked. If there was only one call, its error goes back untouched.

A round has to end the wait at once on anything but a busy lock, so success and real failures are returned directly, and `IsLockBusy` makes that distinction. For the time used I subtract the larger of the round and the measured time. Measuring matters on a slow share, where opening the file may take longer than the round itself. Counting at least a full round means that wrapped files which report busy immediately still finish after a limited number of calls.

Some things stay as they are: a bound of 100 ms or less is still one call, and so is any bound when the deadline was set beforehand, including the zero wait once it has passed. What does change for the wrapped files is that a long wait without a deadline arrives as several short calls. If a platform queues its waiters fairly, a waiter would lose its place between rounds; it probably polls, but that is worth confirming.

A test should wrap files whose lock stays busy, start `Lock` with a long bound on one thread, set a near deadline from another, and check that the call returns shortly after that deadline with an error `IsLockBusy` accepts. Another should use a 250 ms bound without a deadline and check the bounds passed on and the total in the message. A third should grant the lock in a later round and expect an empty string with `lock` set.

@@ -1,12 +1,23 @@
 /*
  * Forwards file calls to the wrapped files, sending those that change the disk through one gate.
  * Through marks a call busy, runs it and signals idle; Close sets closed and waits for that
- * signal. Reads, listings and folder checks pass straight on, even once closed, and Lock only
- * checks closed and shortens its wait.
+ * signal. Reads, listings and folder checks pass straight on, even once closed. Lock checks
+ * closed once, then waits in short rounds while no deadline is set, so that a deadline set
+ * meanwhile still shortens its wait.
  */
 #include "records/gated_files.h"
 
+#include <algorithm>
+
 #include "records/record_paths.h"
+
+namespace {
+
+// The longest single wait for a lock while no deadline is set: a deadline set during a wait is
+// noticed after at most about this long.
+constexpr std::chrono::milliseconds lockRound{100};
+
+}  // namespace
 
 bool GatedFiles::Close(Clock::time_point waitUntil) {
     std::unique_lock<std::mutex> hold(gate);
@@ -43,6 +54,7 @@
 void GatedFiles::SetDeadline(Clock::time_point at) {
     const Clock::rep ticks = at.time_since_epoch().count();
     // Zero ticks stand for no deadline, so a time point of exactly zero is stored as one tick.
+    // A Lock already waiting sees the new value when its current round ends.
     deadline = ticks == 0 ? 1 : ticks;
 }
 
@@ -88,15 +100,34 @@
     if (Closed()) {
         return Refused(file);
     }
-    // The deadline is read once, before the wait. With a bound of 10000 ms and 2500 ms left, the
-    // wait gets 2500 ms; once the deadline has passed, left is zero or negative and the wait gets
-    // zero.
+    // The wrapped call cannot be interrupted, so without a deadline a long wait goes in rounds,
+    // and bound keeps what remains of it.
+    const std::chrono::milliseconds asked = bound;
+    while (deadline == 0 && bound > lockRound) {
+        const Clock::time_point start = Clock::now();
+        std::string error = files->Lock(file, lockRound, lock);
+        if (!IsLockBusy(error)) {
+            return error;
+        }
+        // At least a whole round is counted, so files that answer busy at once end the loop too.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        bound = std::max(std::chrono::milliseconds::zero(), bound - std::max(lockRound, spent));
+    }
+    const std::chrono::milliseconds waited = asked - bound;
+    // The last call. With 10000 ms of bound remaining and 2500 ms left to the deadline, it gets
+    // 2500 ms; once the deadline has passed, left is zero or negative and it gets zero.
     if (const Clock::rep ticks = deadline; ticks != 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             Clock::time_point(Clock::duration(ticks)) - Clock::now());
         bound = std::max(std::chrono::milliseconds::zero(), std::min(bound, left));
     }
-    return files->Lock(file, bound, lock);
+    std::string error = files->Lock(file, bound, lock);
+    // After earlier rounds the error names the whole wait, not just the last call's part.
+    if (waited > std::chrono::milliseconds::zero() && IsLockBusy(error)) {
+        return LockBusyError(RecordPathText(file), waited + bound);
+    }
+    return error;
 }
 
 bool GatedFiles::IsFolder(const std::filesystem::path& folder) {
